Several render checks find a pixel by working out a flat index by hand, casts included, and the formula varies from place to place. The comparison of left and right quarters is harder still: its counts sit in a two-element array and come back as `first` and `second`. A failing status-line check reports only a bare pixel number. These checks should read in terms of column, row and side of the image, and a failing pixel comparison in the status-line and equal-bounds checks should say which column and row it concerns. What is checked must stay the same.

The pixel buffers in these tests are flat vectors, so every check that wants the pixel at a column and row has to turn the pair into an index. The band check does it with three `std::size_t` casts per lookup, the equal-bounds check writes `std::size_t(y * 64 + x)`, and the status-line check avoids coordinates altogether and walks a flat range. All of them rely on the same layout, but a reader has to decode each expression to see that.

The cost shows most where the index carries meaning. In the band check, the wanted colour comes from column `x - x % e.block` of row `e.y`, which is the block's lower-left sample. That is the point of the check, yet it is buried between casts and a multiplication. In the equal-bounds check, `image[std::size_t(y * 64)]` means column 0 of the same row and `image[std::size_t(x)]` means row 0 of the same column, which only becomes clear after working through the arithmetic.

I want one small function, `pixelAt`, that takes the image, its width, the column and the row. The width has to be an argument because the band check reads two buffers of different shape: the recorded band has rows of `width` pixels, while the reference image has rows of `cxBitmap`. A full image class with its own width would be tidier in the abstract, but `Pixels` is a plain vector that the test rig hands out, and wrapping it would need a conversion at every use. A free function is enough. Its three integers could be swapped by mistake, so I keep the order width, column, row everywhere.

An example shows that the lookups stay the same. Take a bitmap 100 wide, a band with `e.block` 64 and `e.y` 64, and the pixel at `x` 70, `y` 66. The present code reads the band at 2 * 100 + 70 = 270 if the band is 100 wide, and the image at 64 * 100 + 64 = 6464. The new calls ask for column 70 of row 2 in the band and column 64 of row 64 in the image, which give the same two indexes.

The status-line check needs more care, because its loop ends at `window.size()`. I could run the rows up to `c.cyClient`, but that would assume the buffer has exactly that height. Dividing the size by `c.cxClient` keeps the bound tied to the buffer, so the loop cannot read past the end, and it still covers every complete row from `visible` upwards. With a client 100 wide and 60 high and a status line of 15, a stray pixel at flat index 4523 is reported today as "pixel 4523". The new message says "at (23, 45)", which shows at once that it lies in the first row above the visible area.

The quarter comparison is awkward for a second reason. It loops over all 64 columns, filters out the middle, chooses an array slot with a conditional, and then returns a pair whose `first` and `second` stand for left and right. I prefer a small local struct with `left` and `right`, and an inner loop over 16 columns that looks at column `x` and column `48 + x`. A black pixel at column 50 of row 10 adds to `black[1]` today; in the new loop it is met at `x` 2 and adds to `black.right`. Columns 0 to 15 and 48 to 63 are counted once each in both forms, so the four expectations keep their meaning and can name the side they are about.

The equal-bounds assertions currently print two colours and no position. Since the column and row are at hand, I give them the same "at (x, y)" suffix that the band check already uses. The conditions that decide when each assertion applies stay as they are.

No new test case is needed, because the checks themselves are the subject. What must hold is that every comparison still covers the same pixels with the same expected values. Only the wording of failure messages changes, in the status-line and equal-bounds checks.

@@ -15,6 +15,12 @@
 using rig::Band;
 using rig::Pixels;
 using rig::Rig;
+
+// The pixel at column x of row y (row 0 at the bottom) in an image of width cx.
+std::uint32_t pixelAt(const Pixels& image, int cx, int x, int y)
+{
+    return image[std::size_t(y) * std::size_t(cx) + std::size_t(x)];
+}
 
 struct ExpectedBand {
     int block;
@@ -54,8 +60,8 @@
         const int width = int(r.xRight - r.xLeft);
         for (int y = e.y; y < std::min(e.top, cyBitmap); ++y)
             for (int x = 0; x < std::min(width, cxBitmap); ++x) {
-                const std::uint32_t got = bands[i].pixels[std::size_t(y - e.y) * std::size_t(width) + std::size_t(x)];
-                const std::uint32_t want = image[std::size_t(e.y) * std::size_t(cxBitmap) + std::size_t(x - x % e.block)];
+                const std::uint32_t got = pixelAt(bands[i].pixels, width, x, y - e.y);
+                const std::uint32_t want = pixelAt(image, cxBitmap, x - x % e.block, e.y);
                 ASSERT_EQ(got, want) << "at (" << x << ", " << y << ")";
             }
     }
@@ -114,8 +120,10 @@
         checkBands(r.bands(), expectedBands(70, visible), image, 100, 70, c.cxClient);
         // Nothing lands in the status line.
         const Pixels window = r.window();
-        for (std::size_t i = std::size_t(visible) * std::size_t(c.cxClient); i < window.size(); ++i)
-            ASSERT_EQ(window[i], 0xDEADBEu) << "pixel " << i;
+        const int rows = int(window.size() / std::size_t(c.cxClient));
+        for (int y = visible; y < rows; ++y)
+            for (int x = 0; x < c.cxClient; ++x)
+                ASSERT_EQ(pixelAt(window, c.cxClient, x, y), 0xDEADBEu) << "at (" << x << ", " << y << ")";
     }
 }
 
@@ -155,10 +163,10 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 if (v.realMin == v.realMax) {
-                    ASSERT_EQ(image[std::size_t(y * 64 + x)], image[std::size_t(y * 64)]);
+                    ASSERT_EQ(pixelAt(image, 64, x, y), pixelAt(image, 64, 0, y)) << "at (" << x << ", " << y << ")";
                 }
                 if (v.imagMin == v.imagMax) {
-                    ASSERT_EQ(image[std::size_t(y * 64 + x)], image[std::size_t(x)]);
+                    ASSERT_EQ(pixelAt(image, 64, x, y), pixelAt(image, 64, x, 0)) << "at (" << x << ", " << y << ")";
                 }
             }
     }
@@ -170,18 +178,22 @@
         r.start();
         EXPECT_TRUE(r.waitForCompletions(1));
         const Pixels image = r.bitmap();
-        int black[2] = {0, 0};
+        struct BlackPixels {
+            int left, right;
+        };
+        BlackPixels black = {0, 0};
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (x < 16 || x >= 48)
-                    black[x < 16 ? 0 : 1] += image[std::size_t(y * 64 + x)] == 0;
-        return std::make_pair(black[0], black[1]);
+            for (int x = 0; x < 16; ++x) {
+                black.left += pixelAt(image, 64, x, y) == 0;
+                black.right += pixelAt(image, 64, 48 + x, y) == 0;
+            }
+        return black;
     };
     const auto usual = quarters(kInitialView), mirrored = quarters(kViews[0]);
-    EXPECT_GT(usual.first, 0);
-    EXPECT_EQ(usual.second, 0);
-    EXPECT_EQ(mirrored.first, 0);
-    EXPECT_GT(mirrored.second, 0);
+    EXPECT_GT(usual.left, 0);
+    EXPECT_EQ(usual.right, 0);
+    EXPECT_EQ(mirrored.left, 0);
+    EXPECT_GT(mirrored.right, 0);
 }
 
 // The tables are set up anew by every render: 256 to 16 to 2 and back.
